When a case in the confined-opening link test fails, the output is hard to act on. It gives the path, but the two statuses are not named, and nothing says which kind was asked for or what an unexpectedly opened handle leads to. Setup is also weak: a test file that was not written goes unnoticed until some case reports a wrong status, and a failed mkfifo gives no cause. We want failures that state expected and actual outcome in words, and setup problems reported where they happen. The expectations themselves must stay as strict as today.

The loop at the end of the test opens each case through the parameterised function and makes two checks: the status must equal c.status, and the handle must be valid exactly when c.status is OpenStatus::ok. Both checks append only c.relative to the failure. That tells me which path went wrong, but little about how.

The main gap is the status. OpenStatus is a scoped enum, and this test gives GoogleTest no printer for it, so GoogleTest falls back to a number or to raw bytes, depending on its version. The enum declares ok, missing, refused and denied in that order. If docs/leak.md, which is an absolute link to outside/secret.md, came back as missing instead of refused, the output would amount to 1 against 2 plus the path. The reader then has to open the header to learn that the link was taken for an absent file.

The second gap matters more for a confinement test. If that same link were opened with ok, the present message still says only docs/leak.md. It does not say whether the handle leads to the file outside the root or to something else. The setup already makes this easy to tell, because the files under root hold "inside" and those under outside hold "outside". Quoting the start of what the handle reads therefore answers the question directly.

I put this into one helper, explain, which takes the path, the kind, the expected status and the Opened result. For the first example it gives: opening docs/leak.md as a regular file: expected refused, got missing without a handle. For the second it ends in: got ok with a handle reading "outside". Both checks use the same helper, so a status that is right but comes with a wrong handle is also clear, for instance expected ok, got ok without a handle.

The obvious alternative is a PrintTo overload for OpenStatus, like the one that exists for Opener. Opener lives in this file's unnamed namespace, but OpenStatus belongs to platform, so the overload would have to be declared in platform to be found. Another test file that compares OpenStatus values without that overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule within a single test binary. A local function that returns the name avoids this, and it also lets the message carry the kind and the handle's content. The cost is that GoogleTest still prints its own raw form above my sentence, which I accept.

Reading the handle inside a failure message needs some care. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra reads. I use platform::readOpened with offset 0 and a 64-byte buffer, which is ample for these short texts. It returns -1 on error, and a folder or the pipe probably ends there, so a negative count becomes a phrase saying that the handle cannot be read as a file. It must not reach the std::string constructor as a length.

The setup has its own blind spot. platform::test::writeText streams into a temporary std::ofstream and reports nothing if the open or the write fails. If docs/b.md were never created, the first sign would be a case that expects ok and gets another status, which looks like a fault in the opener. If outside/secret.md were absent, a link to it might still be refused, and the case would prove less than it claims. So, right after the four files are written, I check that each one exists and is not empty. fs::file_size with an error_code suits this, since the message can then carry both the path and the system's reason. The fs::create_symlink calls used here throw on failure, so they need nothing similar.

The mkfifo line has the same weakness in a smaller form. ASSERT_EQ on its return value shows -1 against 0 and drops errno, so a file system without pipe support looks the same as a permission problem. I save errno straight after the call, because building the assertion's message could overwrite it, and turn it into text with std::generic_category().message. The assertion still requires 0 and still ends the test on failure.

The strictness of the test does not change. The status and handle comparisons keep their operands, and the new setup checks only demand what the cases already rely on. No separate test of the wording seems worthwhile, but forcing one expectation wrong locally is a sensible way to read the resulting sentence once, ideally for both a refused case and an ok case.

@@ -2,6 +2,9 @@
 // kernel's own confinement and through the element-by-element walk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/open_beneath.h"
 #include "temp_folder.h"
@@ -21,6 +24,36 @@
 
 void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
 
+const char* statusName(OpenStatus status) {
+  switch (status) {
+    case OpenStatus::ok:
+      return "ok";
+    case OpenStatus::missing:
+      return "missing";
+    case OpenStatus::refused:
+      return "refused";
+    case OpenStatus::denied:
+      return "denied";
+  }
+  return "an unknown status";
+}
+
+// The failure message of one case. What a handle reads is quoted, since the test
+// files say whether they lie inside or outside the root.
+std::string explain(const std::string& relative, OpenKind kind, OpenStatus expected,
+                    const platform::Opened& opened) {
+  const std::string text = "opening " + relative +
+                           (kind == OpenKind::folder ? " as a folder" : " as a regular file") +
+                           ": expected " + statusName(expected) + ", got " +
+                           statusName(opened.status);
+  if (!opened.handle.valid()) return text + " without a handle";
+  char buffer[64];
+  const long long count = platform::readOpened(opened.handle, 0, buffer, sizeof(buffer));
+  if (count < 0) return text + " with a handle that cannot be read as a file";
+  return text + " with a handle reading \"" +
+         std::string(buffer, static_cast<std::size_t>(count)) + "\"";
+}
+
 class OpenBeneathLinks : public ::testing::TestWithParam<Opener> {};
 
 // What is opened is decided on the open descriptor, so these cases need no timing:
@@ -35,6 +68,14 @@
   platform::test::writeText(root / "docs" / "b.md", "inside");
   platform::test::writeText(outside / "secret.md", "outside");
   platform::test::writeText(outside / "b.md", "outside");
+  // writeText reports no failure; a missing file could pass for a wrong status below.
+  for (const fs::path& file : {root / "a.md", root / "docs" / "b.md", outside / "secret.md",
+                               outside / "b.md"}) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    ASSERT_FALSE(error) << "cannot set up " << file << ": " << error.message();
+    ASSERT_GT(size, 0u) << "nothing was written to " << file;
+  }
   // The last element a link to a file outside.
   fs::create_symlink(outside / "secret.md", root / "docs" / "leak.md");
   fs::create_symlink("../../outside/secret.md", root / "docs" / "relleak.md");
@@ -46,7 +87,10 @@
   fs::create_symlink("docs", root / "docsalias");
   fs::create_symlink(root / "a.md", root / "absolute-inside.md");
   fs::create_symlink("loop.md", root / "loop.md");
-  ASSERT_EQ(mkfifo((root / "pipe.md").c_str(), 0644), 0);
+  const int pipeResult = mkfifo((root / "pipe.md").c_str(), 0644);
+  const int pipeError = errno;
+  ASSERT_EQ(pipeResult, 0) << "cannot create the pipe pipe.md: "
+                           << std::generic_category().message(pipeError);
 
   struct Case {
     std::string relative;
@@ -67,8 +111,9 @@
   };
   for (const Case& c : cases) {
     platform::Opened opened = GetParam().open(root.string(), c.relative, c.kind);
-    EXPECT_EQ(opened.status, c.status) << c.relative;
-    EXPECT_EQ(opened.handle.valid(), c.status == OpenStatus::ok) << c.relative;
+    EXPECT_EQ(opened.status, c.status) << explain(c.relative, c.kind, c.status, opened);
+    EXPECT_EQ(opened.handle.valid(), c.status == OpenStatus::ok)
+        << explain(c.relative, c.kind, c.status, opened);
   }
 }
 
